The tests for listen() check how many matches a run returns, but not the no-match count, the recorded exit status, or what the ready and match lines contain. Nothing pins down what the line callback receives, or that a run ends early when the tick callback asks for it. The audio failure that the protocol reports with exit status 1 has no case, and neither does a status helper that answers but never exits. A host relies on all of this, so please cover it, keeping the existing checks as strict as they are.

The table test for `listen` compares the number of matches, `stopped`, the helper's error message, the client's `problem` and how often the ready callback runs. `ListenResult` carries more than that: `noMatches`, the `ready` line, the matches themselves and an optional `exit`. A client that returns an empty JSON object for each match, or never counts a no-match line, passes every row today. The callbacks are as loosely held, because the line callback in the table discards its argument and the tick callback always returns true.

The "good" row shows the gap well. Its script prints a ready line, a match, a no-match and a stopped line. The row expects 1 match, `stopped` true and two empty strings, so the no-match line could be dropped without anyone noticing. With the wider row, the same script must also give `noMatches` equal to 1 and exit code 0.

The count and the exit status belong in the existing table, because each script already determines both values. I therefore give `Case` a `noMatches` and an `exitCode` field and fill them in for each row. A separate test would have to repeat the same scripts. The cost is that the rows hold more bare numbers, but the fields keep the order of the struct, and `exitCode` gets a comment saying what it means.

`exit` is optional, so the comparison needs care. An `ASSERT` inside the loop would stop at the first bad row and hide the rest. Instead I compare the code of `r.exit.value_or(ExitStatus{})`. A default `ExitStatus` has code -1, and no row expects -1, so a missing status fails with the case name like every other check. For "denied" the expected code is 2, and for "stopped-then-failure" it is 1. Rows whose script has no explicit `exit` end with the status of their last `echo`, which is 0.

The protocol gives an error line two legitimate exit statuses: 1 when audio failed and 2 when permission is missing. The table has a case for 2 and one for the wrong status 0, but none for 1. A client that accepted only 2 after an error line would pass. The new "audio-failed" row prints an error line with the message `audio_engine_failed` and exits with 1; it expects that message back and an empty `problem`. The message is my own choice, and I expect the client to pass it through as it stands.

Contents do not fit the table, since most rows have no match to look into. They get a test of their own, whose script writes ready, match, no-match, match and stopped. Putting a no-match between two matches makes the order meaningful: a client that grouped lines by type would deliver a different sequence. The line callback collects each `type`, and the test compares the whole list. The contract says the callback runs for every line, so the ready and stopped lines belong in that list too.

The same test reads the stored JSON. The ready line must hold 2 channels and a sample rate of 48000. Both matches must hold the title "Kavlo Demo Tune", the artist "kavlo-demo", an offset of 0.5 and a confidence of 0.9. I convert each field to an explicit type before comparing, so a number that arrived as a string would raise an error instead of slipping through. The accesses are guarded by `ASSERT`, because reading an absent ready line would be undefined behaviour.

I leave unparsable lines out of the callback test. The "stray-line" row already fixes the client's verdict on `listening...`, and the callback takes a JSON value, which such a line does not have. Whether the callback runs at all for it is not something the contract settles, so the new test should not decide it by accident.

Cutting a run short needs a helper that does not end by itself. The script prints the ready line and then replaces the shell with `sleep 60`, so the signal reaches the sleeping process directly and no child is left holding the output pipe. The tick callback returns false as soon as the ready callback has run. That makes the test deterministic: the ready line has always been seen, and the number of ticks before it does not matter.

For that run the test expects a ready line, `stopped` false and a non-empty `problem`, since the result has to say that the run was cut short. I do not fix the wording, because the contract gives none. It also expects the call to return in under 20 seconds. Ticks come at least every 200 ms, so an early end should take far less, while a client that ignored the callback would wait for the sleep or the 60-second duration. I also leave the recorded exit unchecked here, because the contract does not say whether a terminated helper's status is stored.

The status query has a similar hole. The loop over misbehaving scripts covers helpers that end, but not one that prints a perfectly good status line and then stays alive. Such a helper has not exited with 0, so its `authorized` must not be handed out. I put this check after the loop because the loop gives each script five seconds, all of which a hanging helper would use up. With a timeout of 0.5 seconds the test stays short, and on a slow machine that does not even start the script in time, the expected result is the same: no authorization status and a non-empty `problem`.

The present expectations stay in place with the same values, so the rows only become stricter. The new code needs `<chrono>` for the time bound and `<vector>` for the collected types. What still has to be confirmed by running the tests is that the client records an exit status in every table row. That is probably so, because several `problem` texts already quote the status.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "recognition_client.h"
 
@@ -40,7 +42,9 @@
     const char* name;
     std::string body;
     size_t matches;
+    int noMatches;
     bool stopped;
+    int exitCode;         // the status the script ends with
     const char* error;    // the helper's own error message
     const char* problem;  // what the client says is wrong ("" for nothing)
   } cases[] = {
@@ -49,19 +53,21 @@
        "[ -n \"$KAVLO_RECOGNITION_CATALOG\" ] || exit 8\n" +
            kReady + "\n" + kMatch + "\necho '{\"type\":\"no-match\",\"error\":\"\"}'\n" +
            "echo '{\"type\":\"stopped\"}'",
-       1, true, "", ""},
+       1, 1, true, 0, "", ""},
       {"denied", R"(echo '{"type":"error","message":"microphone_permission_denied"}'; exit 2)", 0,
-       false, "microphone_permission_denied", ""},
+       0, false, 2, "microphone_permission_denied", ""},
+      {"audio-failed", R"(echo '{"type":"error","message":"audio_engine_failed"}'; exit 1)", 0, 0,
+       false, 1, "audio_engine_failed", ""},
       {"denied-wrong-status",
-       R"(echo '{"type":"error","message":"microphone_permission_denied"}'; exit 0)", 0, false,
-       "microphone_permission_denied", "error line followed by exit status 0"},
-      {"no-stopped", kReady + "\nexit 0", 0, false, "",
+       R"(echo '{"type":"error","message":"microphone_permission_denied"}'; exit 0)", 0, 0, false,
+       0, "microphone_permission_denied", "error line followed by exit status 0"},
+      {"no-stopped", kReady + "\nexit 0", 0, 0, false, 0, "",
        "ended before its deadline without a stopped line (exit status 0)"},
-      {"stopped-then-failure", kReady + "\necho '{\"type\":\"stopped\"}'; exit 1", 0, true, "",
-       "stopped, then exit status 1"},
-      {"no-ready", "exit 0", 0, false, "", "ended without a ready line (exit status 0)"},
-      {"stray-line", kReady + "\necho 'listening...'\necho '{\"type\":\"stopped\"}'", 0, true, "",
-       "unexpected line: listening..."},
+      {"stopped-then-failure", kReady + "\necho '{\"type\":\"stopped\"}'; exit 1", 0, 0, true, 1,
+       "", "stopped, then exit status 1"},
+      {"no-ready", "exit 0", 0, 0, false, 0, "", "ended without a ready line (exit status 0)"},
+      {"stray-line", kReady + "\necho 'listening...'\necho '{\"type\":\"stopped\"}'", 0, 0, true, 0,
+       "", "unexpected line: listening..."},
   };
   for (const Case& c : cases) {
     int readyCalls = 0;
@@ -69,13 +75,56 @@
         script(std::string("fake-recognition-") + c.name, c.body), 1.5, "/tmp/catalog.sqlite",
         [&] { ++readyCalls; }, [](const nlohmann::json&) {}, [] { return true; });
     EXPECT_EQ(r.matches.size(), c.matches) << c.name;
+    EXPECT_EQ(r.noMatches, c.noMatches) << c.name;
     EXPECT_EQ(r.stopped, c.stopped) << c.name;
+    // A missing exit status counts as code -1, which no case expects.
+    EXPECT_EQ(r.exit.value_or(ExitStatus{}).code, c.exitCode) << c.name;
     EXPECT_EQ(r.errorMessage, c.error) << c.name;
     EXPECT_EQ(r.problem, c.problem) << c.name;
     // The ready callback has to run exactly once when a ready line was seen and not at all
     // otherwise, as in the denied and no-ready cases.
     EXPECT_EQ(readyCalls, r.ready ? 1 : 0) << c.name;
   }
+}
+
+// A host shows its user what the lines say, so they have to arrive whole: every one at onLine, in
+// the order written, and the ready and match lines in the result with their fields.
+TEST(RecognitionListen, HandsOverLinesInOrderWithTheirFields) {
+  std::vector<std::string> types;
+  ListenResult r = listen(
+      script("fake-recognition-lines",
+             kReady + "\n" + kMatch + "\necho '{\"type\":\"no-match\",\"error\":\"\"}'\n" + kMatch +
+                 "\necho '{\"type\":\"stopped\"}'"),
+      1.5, "/tmp/catalog.sqlite", [] {},
+      [&](const nlohmann::json& line) { types.push_back(line.at("type").get<std::string>()); },
+      [] { return true; });
+  EXPECT_EQ(types, (std::vector<std::string>{"ready", "match", "no-match", "match", "stopped"}));
+  EXPECT_EQ(r.problem, "");
+  ASSERT_TRUE(r.ready.has_value());
+  EXPECT_EQ(r.ready->at("channels").get<int>(), 2);
+  EXPECT_EQ(r.ready->at("sampleRate").get<int>(), 48000);
+  ASSERT_EQ(r.matches.size(), 2u);
+  for (const nlohmann::json& match : r.matches) {
+    EXPECT_EQ(match.at("title").get<std::string>(), "Kavlo Demo Tune");
+    EXPECT_EQ(match.at("artist").get<std::string>(), "kavlo-demo");
+    EXPECT_DOUBLE_EQ(match.at("matchOffsetSeconds").get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(match.at("confidence").get<double>(), 0.9);
+  }
+}
+
+// The helper here would go on for a minute. Once onTick returns false the run has to end long
+// before that, and its result must not pass for a complete run.
+TEST(RecognitionListen, FalseFromOnTickCutsTheRunShort) {
+  bool ready = false;
+  const auto begin = std::chrono::steady_clock::now();
+  ListenResult r = listen(
+      script("fake-recognition-endless", kReady + "\nexec sleep 60"), 60, "/tmp/catalog.sqlite",
+      [&] { ready = true; }, [](const nlohmann::json&) {}, [&] { return !ready; });
+  const Seconds elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(elapsed.count(), 20.0);
+  EXPECT_TRUE(r.ready.has_value());
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.problem.empty());
 }
 
 TEST(RecognitionStatus, OneStatusLineAndExitZeroOrAProblem) {
@@ -107,6 +156,15 @@
     EXPECT_FALSE(r.authorizationStatus) << c.name;
     EXPECT_FALSE(r.problem.empty()) << c.name;
   }
+
+  // A valid line from a helper that then never exits is no answer either.
+  StatusResult hung = queryStatus(
+      script(
+          "fake-status-hung",
+          R"(echo '{"type":"status","available":true,"authorizationStatus":"authorized"}'; exec sleep 60)"),
+      Seconds(0.5));
+  EXPECT_FALSE(hung.authorizationStatus);
+  EXPECT_FALSE(hung.problem.empty());
 }
 
 }  // namespace
